GroupLayouts spells out the same questions in several member functions. Looking up a measurement by its first row is written by hand in find, completePass, foreseePass and refine. Whether a known whole pass has the given start state and measurement colour is tested in both wholePass and foreseePass, once negated and once not. foreseePass also walks the other zoom's measurements twice, the second time only to collect their rows. Please state each of these rules once, so that a later change to what counts as a match cannot miss a place. Results must stay exactly as they are.

The class answers two questions again and again: where a measurement with a given first row is placed in a layout, and whether a layout's whole pass fits a given start state and measurement colour. Neither has a home of its own today. Each member function that needs an answer writes the iterator comparison or the field comparison out again, and the copies do not even have the same form.

The row lookup appears four times. find compares the iterator with groups.end() and then checks start, completePass gives up when a row is missing, refine returns silently, and foreseePass combines the end check with a comparison of start. The whole-pass test appears twice. wholePass returns nullptr if start or measurementColor differs, while the likeCurrent lambda in foreseePass requires both to be equal. The two are the same condition in negated and plain form, so a reader has to work that out before trusting them.

This matters because the second condition defines when a remembered pass may stand in for a new one. If a further field of WholePass ever has to match, changing wholePass alone would let foreseePass pick a pass that wholePass then rejects. foreseePass probably ends by asking wholePass for its result, which I still have to check. In that case it would file its foreseen placements and then report that nothing is known. One shared test rules that mismatch out.

I put both answers into file-local functions in the anonymous namespace, because the header should stay as it is. matchingWhole takes the optional WholePass, the start state and the colour, and returns a pointer or nullptr. WholePass is a public nested type, so a free function can name it. placedAt has to serve a const map in find and a mutable one in refine. A small template over the map type covers both: the pointer it returns is const exactly when the map is. The alternative is a pair of overloads with identical bodies, which would bring back the duplication I want to remove.

The guards on m_layouts.empty() stay in the member functions. I considered letting the helper take the list of layouts and check for emptiness itself, but completePass already holds its layout as a reference, and the likeCurrent lambda is handed one layout at a time. Helpers that work on one layout's contents fit all of these uses, and the guard is a separate matter of whether a pass has begun at all.

In foreseePass, the check for a measurement this zoom already knows is the same question that find answers: a placement with this row and this start state. So the loop can simply call find(row, placed->start). find looks in m_layouts.front(), so this is only right if current is bound to that same layout. I expect it is, and will confirm it before relying on it.

The second loop over other.groups only fills rows, in the order the first loop has already visited. I can push each row at the top of the first loop, before the continue that skips known measurements, because rows must hold every measurement and not just the foreseen ones. What must not be merged is the writing into current.groups. The first loop can return nullptr partway, when a bound lies too far out, and the placements have to stay in the separate foreseen vector until that can no longer happen.

Take a current layout that holds row 5 with start state S. Today find(5, S) returns the address of that Placed, find(5, T) for a different state T returns nullptr because the start comparison fails, and find(7, S) returns nullptr because the iterator equals groups.end(). With placedAt, the first two calls get a pointer to row 5 and the comparison with start decides between them, while the third gets nullptr and never reaches the comparison. The three results are the same.

For foreseePass, let the other zoom's pass list rows 0, 3 and 7, with row 3 already placed at the current zoom from the same start. The present lines put rows 0 and 7 into foreseen and then collect 0, 3, 7 in the second loop. The new loop pushes 0, skips nothing, pushes 3 and continues, then pushes 7, so rows is again 0, 3, 7 and foreseen again holds 0 and 7. If row 7's bound lies too far out, both forms return nullptr before the loop over foreseen begins.

Callers in the composition code use foreseePass, refine, completePass and wholePass, and their signatures and return values do not change. A test worth having would pin the points where the copies could have drifted apart: the same colour with a different start state, the same start state with a different colour, refine on a row that was never kept, and a foreseen pass in which one measurement is already drawn, checked for the order of its rows. Those expectations hold before and after, which is the point of the change.

@@ -12,6 +12,24 @@
 
 // Rectangles well inside the int range, so that moving them stays exact.
 constexpr double largestBound = double(std::numeric_limits<int>::max() / 4);
+
+// The place kept for the measurement in a layout's groups, null when there is
+// none; constant when the groups are.
+template <typename Groups> auto placedAt(Groups& groups, int firstRow)
+{
+    const auto found = groups.find(firstRow);
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+// A layout's whole pass, when it is known and is one from this start state
+// in this colour; null otherwise.
+const GroupLayouts::WholePass* matchingWhole(const std::optional<GroupLayouts::WholePass>& whole,
+    const CanvasState& start, const QColor& measurementColor)
+{
+    if (!whole || !(whole->start == start) || whole->measurementColor != measurementColor)
+        return nullptr;
+    return &*whole;
+}
 
 std::optional<QRect> bound(const GroupLayouts::Extent& extent, double ratio)
 {
@@ -64,11 +82,8 @@
 {
     if (m_layouts.empty())
         return nullptr;
-    const auto& groups = m_layouts.front().groups;
-    const auto found = groups.find(firstRow);
-    if (found == groups.end() || !(found->second.start == start))
-        return nullptr;
-    return &found->second;
+    const Placed* const placed = placedAt(m_layouts.front().groups, firstRow);
+    return placed && placed->start == start ? placed : nullptr;
 }
 
 void GroupLayouts::keep(int firstRow, Placed placed)
@@ -89,10 +104,10 @@
     WholePass whole { start, measurementColor, end, {} };
     whole.groups.reserve(firstRows.size());
     for (int row : firstRows) {
-        const auto found = layout.groups.find(row);
-        if (found == layout.groups.end())
+        const Placed* const placed = placedAt(layout.groups, row);
+        if (!placed)
             return;
-        whole.groups.emplace_back(row, &found->second);
+        whole.groups.emplace_back(row, placed);
     }
     layout.whole = std::move(whole);
 }
@@ -100,12 +115,9 @@
 const GroupLayouts::WholePass* GroupLayouts::wholePass(
     const CanvasState& start, const QColor& measurementColor) const
 {
-    if (m_layouts.empty() || !m_layouts.front().whole)
+    if (m_layouts.empty())
         return nullptr;
-    const WholePass& whole = *m_layouts.front().whole;
-    if (!(whole.start == start) || whole.measurementColor != measurementColor)
-        return nullptr;
-    return &whole;
+    return matchingWhole(m_layouts.front().whole, start, measurementColor);
 }
 
 const GroupLayouts::WholePass* GroupLayouts::foreseePass(
@@ -117,8 +129,7 @@
     const auto likeCurrent = [&](const Layout& layout) {
         DrawnGroups::Pass pass = layout.pass;
         pass.imageSize = current.pass.imageSize;
-        return pass == current.pass && layout.whole && layout.whole->start == start
-            && layout.whole->measurementColor == measurementColor;
+        return pass == current.pass && matchingWhole(layout.whole, start, measurementColor);
     };
     const auto known = std::find_if(std::next(m_layouts.begin()), m_layouts.end(), likeCurrent);
     if (known == m_layouts.end())
@@ -128,10 +139,12 @@
     const QRect everywhere(QPoint(0, 0), current.pass.imageSize);
     std::vector<std::pair<int, Placed>> foreseen;
     foreseen.reserve(other.groups.size());
+    std::vector<int> rows;
+    rows.reserve(other.groups.size());
     for (const auto& [row, placed] : other.groups) {
+        rows.push_back(row);
         // What this zoom drew already is known exactly.
-        const auto drawn = current.groups.find(row);
-        if (drawn != current.groups.end() && drawn->second.start == placed->start)
+        if (find(row, placed->start))
             continue;
         QRect reach = everywhere;
         if (placed->extent.bounded) {
@@ -144,10 +157,6 @@
         foreseen.emplace_back(
             row, Placed { placed->start, placed->end, reach, placed->extent, true });
     }
-    std::vector<int> rows;
-    rows.reserve(other.groups.size());
-    for (const auto& [row, placed] : other.groups)
-        rows.push_back(row);
     for (auto& [row, placed] : foreseen)
         current.groups.insert_or_assign(row, std::move(placed));
     completePass(start, measurementColor, other.end, rows);
@@ -158,13 +167,12 @@
 {
     if (m_layouts.empty())
         return;
-    auto& groups = m_layouts.front().groups;
-    const auto found = groups.find(firstRow);
-    if (found == groups.end())
+    Placed* const placed = placedAt(m_layouts.front().groups, firstRow);
+    if (!placed)
         return;
-    found->second.reach = reach;
-    found->second.extent = extent;
-    found->second.foreseen = false;
+    placed->reach = reach;
+    placed->extent = extent;
+    placed->foreseen = false;
 }
 
 } // namespace mensorix
